The VHD tests check the bytes a disk reads as, but not what it says about its unused blocks. A dynamic disk reports a hole block size and answers, block by block, whether its table leaves that block empty. A wrong answer there would let a reader skip real data as zeros.

Please cover these answers for fixed, dynamic and differencing disks. Unlisted blocks of a dynamic disk should be reported as holes and read as zeros, and blocks holding data should not. Neither a listed block past the file's end nor a block left to a parent may count as a hole.

The tests here judge a VHD by its bytes. The loop over the fixed and dynamic subformats checks the wrapper name, the empty warnings and the raw contents. The damaged-table case checks the read problem and its text, and the differencing case checks the wrapper name and the single warning. None of these places asks for `holeBlockSize()` or `blockIsHole()`, although both belong to the `VirtualDisk` interface that `VhdSource` implements.

That gap matters because a hole answer lets a caller avoid a read. If a disk called a block with data a hole, `expectRawDisk` would still succeed, since it goes through `read()` and never asks about holes. A consumer that trusted the answer would then probably write zeros in place of data. The opposite mistake, never reporting a hole, would cost only time, but it would go unnoticed in the same way.

The first thing to pin down is the block size. `VhdSource::holeBlockSize()` returns the block size for a dynamic disk and 0 for the other kinds. For the fixed file the loop checks only that it opens, the name "VHD (fixed)", the empty warnings and the contents at present, so an answer of 2097152 would go unnoticed; the new expectation requires 0. For the dynamic file it requires 2 * `kMiB`, which is 2097152. I ask through `wrapped.virtualDisk()`, because that is how a caller of `WrappedDisk` reaches the answer, and I assert first that the pointer is not null.

The per-block answers deserve a test of their own, because they have to be compared with the file's table. I take the table offset from the dynamic header, read each entry with `Be32`, and expect `blockIsHole` to be true exactly when the entry is 0xFFFFFFFF. Deriving the expectation from the raw image alone would be simpler, but it would tie the test to how `qemu-img` treats zero ranges. A writer may list a block that happens to be all zeros, and such a block is still not a hole according to the table.

A comparison with the table alone could pass without meeting a hole, so one has to be guaranteed. Block 4 covers bytes 8 to 10 MiB, which are zeros in the raw image, so I set its entry to 0xFFFFFFFF whether or not it already has that value. The test then requires `blockIsHole(4)` to be true. In the other direction, blocks 0, 2 and 3 hold pattern data and must not be holes. Each reported hole is also read into a buffer filled with 0xEE, so the check that all 2097152 bytes are zero cannot pass on a buffer that was never written.

The damaged-table case needs one more expectation. There the read of block 2 already ends in `ReadProblem::Corrupt`, with a message saying that the block lies past the file's end. Its entry still lists it, so `blockIsHole(2)` has to be false. If the answer were true, a caller that skips holes would never attempt the read and would never see the problem.

The differencing case needs the same care for a different reason. Block 2 is unlisted there, yet its contents belong to the parent, and without a parent they are absent rather than zero. `VirtualDisk` documents that a block left to a parent is not a hole, so I expect a hole block size of 0 and `blockIsHole(2)` to be false. A check of the size alone would miss a caller that asks about a block directly. The body of `blockIsHole` still has to be checked against that documented contract, but the contract is explicit about this case.

I leave out questions about block numbers beyond the end of the disk, because the interface comment does not say what the answer should be. The test loop therefore stops at the size of the raw image, which is six whole blocks. The existing expectations around these places stay as they are, and the comment at the top of the tests gains a sentence about holes so that it still describes what follows.

@@ -2,7 +2,9 @@
 // read through the wrapper is the raw image byte for byte (qemu rounds the
 // disk up to whole cylinders: the rest reads as zeros). A footer that fails
 // its checksum, a table entry past the file's end and a differencing disk
-// follow, that one without its parent and over its parent beside it.
+// follow, that one without its parent and over its parent beside it. Blocks a
+// dynamic disk's table does not list are told as holes; a listed block that
+// cannot be read and a block left to a parent are not.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,8 @@
         ASSERT_EQ(wrapped.open(file).Text(), "ok");
         EXPECT_EQ(wrapped.wrapper(), subformat == "fixed" ? "VHD (fixed)" : "VHD (dynamic)");
         EXPECT_TRUE(wrapped.warnings().empty());
+        ASSERT_NE(wrapped.virtualDisk(), nullptr);
+        EXPECT_EQ(wrapped.virtualDisk()->holeBlockSize(), subformat == "fixed" ? 0 : 2 * kMiB);
         expectRawDisk(wrapped.disk());
     }
 }
@@ -91,6 +95,37 @@
     ReadOutcome<std::unique_ptr<VhdSource>> opened = VhdSource::Open(file);
     ASSERT_TRUE(opened) << opened.problem().what;
     expectRawDisk(*opened.value());
+}
+
+// A hole is what the table leaves out, and it reads as zeros; a listed block
+// is none, whatever it holds.
+TEST_F(VhdFiles, ADynamicDiskTellsTheBlocksItsTableLeavesOutAsHoles)
+{
+    std::vector<uint8_t> bytes = convert("dynamic");
+    const uint8_t* header = bytes.data() + 512;
+    const uint64_t tableStart = uint64_t(Be32(header + 16)) << 32 | Be32(header + 20);
+    // Block 4 (bytes 8-10 MiB of the disk) is all zeros: left out here even if qemu-img listed it.
+    SetBe32(bytes.data() + tableStart + 4 * 4, 0xFFFFFFFF);
+    MemorySource file(bytes);
+    ReadOutcome<std::unique_ptr<VhdSource>> opened = VhdSource::Open(file);
+    ASSERT_TRUE(opened) << opened.problem().what;
+    const VhdSource& disk = *opened.value();
+    const uint64_t blockSize = disk.holeBlockSize();
+    ASSERT_EQ(blockSize, 2 * kMiB);
+    for (uint64_t block = 0; block * blockSize < raw_.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const bool unlisted = Be32(bytes.data() + tableStart + block * 4) == 0xFFFFFFFFu;
+        EXPECT_EQ(disk.blockIsHole(block), unlisted);
+        if (!unlisted)
+            continue;
+        std::vector<uint8_t> got(blockSize, 0xEE);
+        const ReadResult read = disk.read(block * blockSize, got.size(), got.data());
+        EXPECT_TRUE(read.ok()) << read.Text();
+        EXPECT_EQ(std::count(got.begin(), got.end(), 0), long(got.size()));
+    }
+    EXPECT_TRUE(disk.blockIsHole(4));
+    for (uint64_t block : {uint64_t(0), uint64_t(2), uint64_t(3)})
+        EXPECT_FALSE(disk.blockIsHole(block)) << "block " << block << " holds data";
 }
 
 TEST_F(VhdFiles, TableEntriesPastTheFileAndADifferencingDiskAreNamed)
@@ -108,6 +143,7 @@
         const ReadResult read = opened.value()->read(4 * kMiB, block.size(), block.data());
         EXPECT_EQ(read.problem, ReadProblem::Corrupt);
         EXPECT_NE(read.what.find("VHD block 2 lies past the file's end"), std::string::npos) << read.what;
+        EXPECT_FALSE(opened.value()->blockIsHole(2)) << "a listed block that cannot be read is no hole";
     }
     // Marked differencing (type 4, both footers sealed again): the blocks it does not list are the parent's.
     SetBe32(bytes.data() + table + 2 * 4, 0xFFFFFFFF);
@@ -119,6 +155,10 @@
     WrappedDisk wrapped;
     ASSERT_EQ(wrapped.open(file).Text(), "ok");
     EXPECT_EQ(wrapped.wrapper(), "VHD (differencing)");
+    // Block 2, which the table no longer lists, is the parent's: not a hole.
+    ASSERT_NE(wrapped.virtualDisk(), nullptr);
+    EXPECT_EQ(wrapped.virtualDisk()->holeBlockSize(), 0u);
+    EXPECT_FALSE(wrapped.virtualDisk()->blockIsHole(2));
     ASSERT_EQ(wrapped.warnings().size(), 1u);
     std::vector<uint8_t> got(wrapped.disk().size());
     const ReadResult read = wrapped.disk().read(0, got.size(), got.data());
